When a long real-time delay runs well past its requested length, nothing records it. A window event handler that blocks during a protocol pause can stretch that pause by seconds, and the later device failure then gives no hint of the cause. Such a delay should leave one diagnostic line on stderr giving the requested and actual lengths and what held it up. Delay behaviour itself must not change.

The loop in `RealClock::DelayMs` either calls the event pump with the remaining time or sleeps for it, then measures `elapsed` against `start` and returns as soon as `elapsed >= ms`. That comparison treats a delay that ends on time and one that ends seconds late in the same way. The pump is asked to wait at most `remaining`, but it runs window handlers, and a handler that blocks keeps the call from returning. Device code relies on these pauses, for example the `DelayMs(kTermPauseMs)` call in the radio settings and the restart delay after an update. A stretched pause there probably surfaces only later, as a timeout with no visible link to the handler.

The loop already computes everything needed to notice this, so I do the check at its exit and need no further clock reads. When `elapsed - ms` reaches a threshold, one line goes to stderr. The total alone would not tell a single blocking handler from many slow ones, so I also count the waits and keep the longest one, which is the difference between successive `elapsed` values. The line also says whether the waits were pump calls or plain sleeps, because a late sleep points to a busy machine and not to a handler.

I considered sending this to the program's own log, but the log takes its time stamps from this clock, so the clock would then depend on a layer above it. A plain `std::fprintf` avoids that, and a single call per report keeps the line in one piece. I set the threshold to 250 ms, which is far above ordinary timer granularity, so normal jitter stays silent.

Take a 200 ms delay whose first pump call returns after 40 ms and whose second is held until 3040 ms. Today the function simply returns at 3040 ms. With the check it returns at the same point, but first prints "Clock: delay of 200 ms took 3040 ms (event pump calls: 2, longest 3000 ms)". If the same delay ends at 215 ms, it is 15 ms late and prints nothing. The boundary for a 200 ms delay is 450 ms, which is reported, while 449 ms is not.

The subtractions stay safe. `elapsed - ms` is evaluated only once `elapsed >= ms` holds, and both values behind the longest wait are unsigned differences from the same `start`, so the counter's wrap does not disturb them. If a pump throws, the exception leaves the loop as it does now and no report appears. A test should install a pump that blocks for about 600 ms, ask the real clock for 200 ms, and expect exactly one line on stderr that names the 200 ms request and one pump call. A second case with a pump that respects its limit should expect no output, allowing for the test machine's load.

@@ -1,11 +1,25 @@
 #include "serial/Clock.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 namespace korr {
 
 namespace {
+
+// A delay that ends at least this late is reported; timer granularity stays far below it.
+constexpr uint32_t kLateDelayReportMs = 250;
+
+// One line on stderr, not in the program's log: the log takes its time stamps from this clock.
+void ReportLateDelay(uint32_t askedMs, uint32_t tookMs, bool pumped, uint32_t waits,
+                     uint32_t longestWaitMs) {
+    std::fprintf(stderr,
+                 "Clock: delay of %" PRIu32 " ms took %" PRIu32 " ms (%s: %" PRIu32
+                 ", longest %" PRIu32 " ms)\n",
+                 askedMs, tookMs, pumped ? "event pump calls" : "sleeps", waits, longestWaitMs);
+}
 
 std::shared_ptr<Clock>& ClockSlot() {
     static std::shared_ptr<Clock> slot = std::make_shared<RealClock>();
@@ -38,6 +52,10 @@
     const EventPump pump = CurrentEventPump();
     const uint32_t start = TickMs();
     uint32_t remaining = ms;
+    // For the report of a late end: which share of the delay a single wait took.
+    uint32_t waits = 0;
+    uint32_t longestWait = 0;
+    uint32_t previousElapsed = 0;
     for (;;) {
         if (pump) {
             pump(remaining);
@@ -46,7 +64,15 @@
         }
         // Unsigned difference: correct across the counter's wrap.
         uint32_t elapsed = TickMs() - start;
-        if (elapsed >= ms) return;
+        ++waits;
+        if (elapsed - previousElapsed > longestWait) longestWait = elapsed - previousElapsed;
+        previousElapsed = elapsed;
+        if (elapsed >= ms) {
+            if (elapsed - ms >= kLateDelayReportMs) {
+                ReportLateDelay(ms, elapsed, static_cast<bool>(pump), waits, longestWait);
+            }
+            return;
+        }
         remaining = ms - elapsed;
     }
 }
